The metafile viewer tests should cover painting at sizes other than the drawing's own. The confined and in-process loads are compared at one size only, and the viewer test opens its fixture from the source tree, where it always stays readable. Also compare the two loads at half size, and check that zooming in and back out still paints correctly after the opened file has been deleted.

The comparison of the two loads renders both drawings at `width` by `height` and checks that the blocks are byte for byte equal. That is a good check, but it covers one scale. A drawing is a list of commands that is replayed at whatever size the zoom asks for. A value that reached this process slightly altered could therefore round to the same pixels at one size and to different pixels at another. Nothing in these lines would notice that.

The second gap concerns where the pixels come from. The viewer test opens `shapes.emf` directly from the source tree, so the file is readable for as long as the window exists. If a zoom quietly loaded the file again, the picture would look the same. `MetafilePicture` is meant to render its commands again without another read, and the plainest proof is to take the file away. The fixture itself must not be deleted, so the new test copies it into a `ScratchDir`, opens the copy, paints it once and then removes it. Counting renders would not settle this, because a render count says nothing about file reads.

For the comparison I add a second pair of blocks beside the first and leave the existing assertions as they are. The half size is `(width + 1) / 2` by `(height + 1) / 2`, which rounds up, so a drawing one pixel wide still asks for a block one pixel wide and not for an empty one. For a drawing 321 pixels wide, the present lines compare renderings 321 wide only, while the new ones also compare renderings 161 wide. I choose half and not double because the loop runs over every fixture, and doubling both sides takes about four times the memory for each block. Zooming in is covered by the window test, on one small file.

In the window test, the point 60, 60 from the picture's corner lies inside the red rectangle at 100 %, so at 200 % the same spot is at 120, 120. With the copy deleted, Shift and Plus must give a zoom of 200 with red at 120, 120, and `ZoomOut` must give a zoom of 100 with red at 60, 60 again. I measure both points from `pictureRect().topLeft()`, read after the grab, because the window is probably resized by each zoom and the picture need not start at the viewport's corner. The fixed display metrics have a device pixel ratio of 1, so device pixels and the grabbed image should agree.

The test asserts that the copy and the removal both succeed, since otherwise it could pass without showing anything. It grabs the viewport once before the removal, so that whatever follows the first paint runs while the file still exists. The test supplies no file dialogs, because it never opens one. Only test code changes, and what the viewer does stays as it is.

@@ -42,6 +42,11 @@
         const ImageBlock b = renderDrawingToBlock(*here.drawing, width, height);
         ASSERT_TRUE(a && b);
         EXPECT_TRUE(a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data()));
+        // Zoomed out too: another scale rounds the coordinates differently.
+        const ImageBlock halfA = renderDrawingToBlock(*confined.drawing, (width + 1) / 2, (height + 1) / 2);
+        const ImageBlock halfB = renderDrawingToBlock(*here.drawing, (width + 1) / 2, (height + 1) / 2);
+        ASSERT_TRUE(halfA && halfB);
+        EXPECT_TRUE(halfA.size() == halfB.size() && std::equal(halfA.data(), halfA.data() + halfA.size(), halfB.data()));
     }
 }
 
@@ -93,5 +98,35 @@
     EXPECT_FALSE(window.displayState().drawing) << "the changed block is the picture now";
 }
 
+// The drawing is all a zoom needs: the file may be gone by then.
+TEST(MetafileView, ZoomPaintsAfterTheFileIsDeleted)
+{
+    testing::ScratchDir dir;
+    FixedSystemMetrics metrics{testing::desktop1024()};
+    testing::ScriptedUserInterface ui;
+    ViewerServices services;
+    services.metrics = &metrics;
+    services.ui = &ui;
+    services.settingsPath = dir.file("P_RAND32.INI");
+    MainWindow window(services, {});
+    window.show();
+
+    const std::string path = dir.file("shapes.emf");
+    ASSERT_TRUE(std::filesystem::copy_file(std::string(PICTORAND_SOURCE_DIR) + "/tests/fixtures/metafile/shapes.emf", path));
+    ASSERT_TRUE(window.openFile(path));
+    window.view()->viewport()->grab(); // the first paint, with the file still there
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    testing::pressKey(&window, Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(window.displayState().zoom, 200);
+    QImage shown = window.view()->viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixel(window.pictureRect().topLeft() + QPoint(120, 120)) & 0xFFFFFF, 0xFF0000u);
+
+    window.runCommand(command::ZoomOut);
+    EXPECT_EQ(window.displayState().zoom, 100);
+    shown = window.view()->viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixel(window.pictureRect().topLeft() + QPoint(60, 60)) & 0xFFFFFF, 0xFF0000u);
+}
+
 } // namespace
 } // namespace pictorand
